A stack walk stops early when an eight-byte word of the stack lies across the border of two memory regions of the dump. All of its bytes are in the dump, yet the word counts as unknown, so the stack ends there as if the dump lacked the memory. A dump may list one stretch of memory as several regions, and nothing obliges the borders to fall between words. Such a word should be read when the regions together hold all eight bytes. A word with a missing byte must still count as missing, and words within one region must read as they do now.

The walk reads the stack through the lambda in `Walk`, which asks `dump.ReadWord` for eight bytes and sets `isMemoryMissing` when that fails. `ReadWord` goes through the regions in `m_memory` and skips each one that does not hold the whole word. Its comment says so openly: a word that straddles two adjacent regions is not read. That is a limit of the lookup and not of the dump, because the bytes are there.

The effect on a user is out of proportion to the cause. One unreadable word, such as a return address or a saved register, is enough to make a frame unknown, and everything above that frame is lost. The reported end is then `kNoMemory`, which is documented as the dump lacking memory of the stack. In this case that is wrong, and it sends the person who reads the dump looking for a problem in how it was written.

Take a region that starts at 0x7000 with a size of 0x14, and a second one that starts at 0x7014 with a size of 0x100. The word at 0x7010 needs the bytes up to 0x7017. For the first region, the distance 0x10 is greater than 0x14 minus 8, which is 0xC, so `ReadWord` skips it. The second region starts above the address, so it is skipped too. The lambda therefore returns false, although four bytes lie at the end of the first region and four at the start of the second.

I want to keep `ReadWord` as the first attempt and add a second one that runs only when it fails. A new function `ReadPieces` gathers the word from as many regions as it takes. For the example, its first step copies four bytes, since 0x14 minus 0x10 is 4. The next step starts at 0x7014 and copies the remaining four from the second region. The eight bytes then go through `LoadLittleEndian`, so the value is the same as if one region had held them all.

The alternative is to replace the lookup in `ReadWord` with the gathering loop altogether. That would be shorter, but it could change which bytes are used when regions overlap. Today the first region that holds the whole word is used, even if an earlier one in the list holds only its beginning. A loop that always takes the first region with the next byte would start in that earlier region. With the whole-word lookup in front, every word that can be read today keeps its value.

I put the new functions into `Walker` and not beside `ReadWord`. `Walker` lives in this source file, so nothing has to be declared in the class's public header, and as a nested type it may use the private `Memory` records and `m_bytes`. The work is split in two: `ReadPiece` copies what one region can give at an address and returns the number of bytes, and `ReadPieces` repeats that until the word is full.

A gap must still count as missing. If the second region starts at 0x7018 instead, the first step again copies four bytes, but the byte at 0x7014 lies in no region. `ReadPiece` returns 0 there, `ReadPieces` returns false, and `isMemoryMissing` is set as before. The same holds when a region claims bytes that cannot be read from the dump, because a failed `Read` also gives 0. The output word is assigned only after all eight bytes are in place, so no half-filled value gets out.

The dump is untrusted input, so the arithmetic deserves care. The size of a piece comes from a subtraction that follows the check that the address lies within the region, so it cannot wrap, and it is at least 1. The loop therefore takes at most eight steps, however small the regions are. An address so high that the word would run past the end of the address space is refused first; otherwise the last bytes would be taken from address 0. The extra scans happen only after the ordinary lookup has failed, which leaves the cost of a successful one as it is.

The lambda is the only place in the walk that has to change, and everything that reads through it gains from the fallback. The meaning of `isMemoryMissing` stays the same: it tells whether the most recent read failed, now after both attempts. The comment in `ReadWord` has to change, since it would otherwise suggest that a straddling word is lost. It should say where such a word is put together.

A test should split the stack region of a dump in the middle of a word that the walk needs, and expect the same frames and the same end as with one region. It should do this with the two regions in either order, since the list need not be sorted. A second case should leave a gap of one byte at the border and expect `kNoMemory`. A third could cut the word into three pieces, which checks that the loop goes on after the second region.

@@ -9,6 +9,7 @@
 #include "text/MessageTexts.h"
 #include "text/TextEncoding.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -52,7 +53,7 @@
         // memory exactly when its last stack read failed.
         const tev::StackReader memory = [this, &isMemoryMissing](std::uint64_t address, std::uint64_t& value) {
             Number word = 0;
-            isMemoryMissing = !dump.ReadWord(address, word);
+            isMemoryMissing = !dump.ReadWord(address, word) && !ReadPieces(address, word);
             value = word;
             return !isMemoryMissing;
         };
@@ -141,6 +142,42 @@
         return true;
     }
 
+    /// Puts together a word that no single region of the dump holds. False, and the value is unchanged, when one of its
+    /// bytes is in no region or cannot be read.
+    bool ReadPieces(Number address, Number& value) const noexcept
+    {
+        // A word that runs past the last address would go on at address 0.
+        if (address + (sizeof value - 1) < address)
+            return false;
+        unsigned char word[sizeof value];
+        std::size_t count = 0;
+        // Each piece has at least one byte, so there are at most eight.
+        while (count < sizeof word)
+        {
+            const std::size_t size = ReadPiece(address + count, word + count, sizeof word - count);
+            if (size == 0)
+                return false;
+            count += size;
+        }
+        value = tev::LoadLittleEndian<Number>(word);
+        return true;
+    }
+
+    /// Reads at most `longest` bytes from the first region that holds the address, and none past that region's end.
+    /// Returns their number; 0 when no region holds the address or the bytes cannot be read.
+    std::size_t ReadPiece(Number address, unsigned char* target, std::size_t longest) const noexcept
+    {
+        for (const Memory& memory : dump.m_memory)
+        {
+            if (address < memory.m_start || address - memory.m_start >= memory.m_size)
+                continue;
+            const Number skipped = address - memory.m_start;
+            const auto size = static_cast<std::size_t>(std::min<Number>(memory.m_size - skipped, longest));
+            return dump.m_bytes->Read(memory.m_offset + skipped, target, size) ? size : 0;
+        }
+        return 0;
+    }
+
     const XMinidump& dump;
     FrameState state;
     std::map<int, std::unique_ptr<ModuleFile>> files;
@@ -165,8 +202,9 @@
 {
     for (const Memory& memory : m_memory)
     {
-        // All eight bytes must lie in one region, so a word that straddles two adjacent regions is
-        // not read. The first region that holds the word is used.
+        // All eight bytes must lie in one region, and the first region that holds the word is used.
+        // A word that straddles adjacent regions is not read here: Walker::ReadPieces puts it
+        // together.
         if (address < memory.m_start || memory.m_size < sizeof value ||
             address - memory.m_start > memory.m_size - sizeof value)
             continue;
